The tables in ListCommands and FixedCountCommands run their rows with three-byte operands, although DOMAIN lets a stream choose any size from one to eight bytes. A handler that assumed three bytes when counting operands, advancing the cursor or detecting a truncated operand would pass both tables. Let a row state its operand size, with three bytes remaining the default so that existing rows keep their meaning. Cover smaller and larger sizes in both tables: drawn figures, the current point, the cursor, leftover bytes, and runs too short for one operand of the chosen size.

Both tables describe a handler call by its bytes and the state it must leave, but neither says how wide an operand is. The loops set only the start point and, for the list commands, the pending fill before they call env.run. HandlerEnv initialises multiValueBytes to 3, so each existing row is decoded with three-byte operands. That is the usual size, but decodeDomainHeader takes the size from three header bits plus one, which gives one to eight.

The size matters in more than the arithmetic. It decides how many operands a run contains, where the cursor stops and whether the last operand is complete. With a fixed size of 3, a handler that added a literal 3 to the cursor would look the same as one that added multiValueBytes. The operand decoder also treats 3 specially: peekMultiValue sums table entries for that size, and for other sizes it either gathers the bits from an eight-byte word or loops over the bytes. Rows with other sizes therefore exercise decoding that these two tables do not reach today.

I add a width member at the end of both case structs, with a default of 3, and each loop copies it into env.state.multiValueBytes before the handler runs. Because width is last and has a default member initializer, the existing rows stay as they are and still run at three bytes. The rows that need another size append one number after the cursor.

The alternative is to loop over all sizes and run every row at each one. That does not suit these tables, because a row holds finished bytes and an absolute cursor. The row "RECT cut short" has two bytes after the opcode: they are too few at three bytes, but at one byte they are two complete operands, so the same expectation would be wrong. Deriving expected results from the size would also put part of the handler's logic into the test. Explicit rows keep the expected values readable.

One pair of bytes shows the difference well. For decodeLineAbs with the bytes 0x28, 0x41, 0x42, 0x30, the present loop leaves the size at 3, so the two operand bytes complete no operand and the cursor stays at 0. With width 1, 0x41 decodes to (0, 1) and 0x42 to (0, 2). Starting from (5, 6), the polyline then has three points, the current point is (0, 2) and the cursor is 2.

The opposite case is a run that is complete at three bytes but not at four. A RECT with the size (5, 5) packed into three bytes is a four-byte stream. Under the present loop it would draw from (1, 2) to (6, 7) and leave the cursor at 3. With width 4 the last operand byte would be at offset 4, which is not below the length of 4, so peekMultiValue's bounds check rejects it. The new row expects no object, the point still at (1, 2) and the cursor at 0.

Leftover bytes deserve a row for the list commands as well. The new POLY row has two four-byte operands followed by three more operand bytes, eleven in total. Read three at a time, the same run would contain three operands and end at 9; at four bytes it contains two and ends at 8. For the fixed-count commands, the two-byte SET & RECT row carries a third operand that must be ignored, so its six operand bytes would be exactly two operands at the wrong size.

I choose several values at the limits of their size, because the sign is the top bit of 3n bits. A two-byte component ranges from -32 to 31, and an eight-byte one from -8388608 to 8388607. In the eight-byte SET & RECT row, the corner (-8388608, 8388607) plus the size (8388607, -8388608) gives (-1, -1), and the current point becomes (-1, 8388607). A mistake in sign extension changes those results clearly. None of the sums in the new rows comes near the 32-bit limit, so wrapping and saturation play no part here.

The rows that draw nothing need their own expectations. LINE REL with three bytes of a four-byte operand still draws a polyline with just its start point, while SET & POLY has no first point and draws nothing. SET & LINE ABS with one full operand and three further bytes must leave the cursor at 4, the end of the operand that did decode, just as the existing truncated rows with one full operand stop at 3.

The checks in the two loops need no change: they already compare the cursor, the current point, the object type and the points, and the list loop sets the pending fill for the new rows too. The bytes of a row and its width must agree, so each row that calls command passes the same size to command and to width, except where the mismatch is the purpose of the row. A comment next to the new rows says so, since otherwise a missing size argument would look like a mistake. No handler changes, and the existing expectations remain exactly as strict as they are.

@@ -71,6 +71,7 @@
     // current point.
     Point current;
     int32_t cursor;          // where the handler leaves the cursor
+    int width = 3;           // operand size in bytes, given to the state as multiValueBytes
     // clang-format on
 };
 
@@ -108,6 +109,31 @@
         {"POLY empty run", decodePoly, {1, 2}, Bytes{0x34, 0x09}, 0, {}, {1, 2}, 0},
         {"SET & POLY empty run", decodeSetPoly, {1, 2}, Bytes{0x36, 0x36}, 0, {}, {1, 2}, 0},
         {"POINT REL empty run", decodeRelativePoints, {1, 2}, Bytes{0x27, 0xA0}, 0, {}, {1, 2}, 0},
+        // Other operand sizes, the last number of the row. The size decides how many operands a run
+        // holds: the two bytes that are a short run above are two whole operands of one byte. The
+        // rows named "three bytes of a four-byte operand" pack their operand at the default size on
+        // purpose, so that it is complete at three bytes and cut short at four.
+        {"LINE ABS one-byte operands", decodeLineAbs, {5, 6}, Bytes{0x28} + two + Bytes{0x30}, OBJECT_POLYLINE,
+         {{5, 6}, {0, 1}, {0, 2}}, {0, 2}, 2, 1},
+        {"LINE ABS six-byte operand", decodeLineAbs, {5, 6}, command(OP_LINE_ABS, {{-131072, 131071}}, 6),
+         OBJECT_POLYLINE, {{5, 6}, {-131072, 131071}}, {-131072, 131071}, 6, 6},
+        {"LINE REL two-byte operands", decodeLineRel, {100, 100}, command(OP_LINE_REL, {{-32, 31}, {31, -32}}, 2),
+         OBJECT_POLYLINE, {{100, 100}, {68, 131}, {99, 99}}, {99, 99}, 4, 2},
+        {"LINE REL three bytes of a four-byte operand", decodeLineRel, {-5, 6}, command(OP_LINE_REL, {{10, 0}}),
+         OBJECT_POLYLINE, {{-5, 6}}, {-5, 6}, 0, 4},
+        // Eleven operand bytes: two operands of four, and three bytes left over.
+        {"POLY four-byte operands", decodePoly, {7, 8},
+         command(OP_POLY_OUTLINED, {{1000, 0}, {0, -2000}}, 4) + Bytes{0x47, 0x47, 0x47, 0x30}, OBJECT_POLYGON,
+         {{7, 8}, {1007, 8}, {1007, -1992}}, {7, 8}, 8, 4},
+        {"SET & POLY eight-byte operands", decodeSetPoly, {7, 8},
+         command(OP_SET_POLY_OUTLINED, {{-8388608, 8388607}, {1, -1}, {2, 3}}, 8), OBJECT_POLYGON,
+         {{-8388608, 8388607}, {-8388607, 8388606}, {-8388605, 8388609}}, {-8388608, 8388607}, 24, 8},
+        {"SET & POLY three bytes of a four-byte operand", decodeSetPoly, {7, 8},
+         command(OP_SET_POLY_OUTLINED, {{-20, 30}}), 0, {}, {7, 8}, 0, 4},
+        {"POINT SET REL five-byte operand", decodeRelativePoints, {99, 99},
+         command(OP_POINT_SET_REL, {{-16384, 16383}}, 5), 0, {}, {-16384, 16383}, 5, 5},
+        {"POINT REL one-byte operands", decodeRelativePoints, {99, 99},
+         command(OP_POINT_REL, {{3, -4}, {3, -4}, {-1, 1}}, 1), 0, {}, {5, -7}, 3, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -115,6 +141,7 @@
         HandlerEnv env;
         env.state.currentX = (int32_t)c.start.first;
         env.state.currentY = (int32_t)c.start.second;
+        env.state.multiValueBytes = c.width;
         // Set for every case, so that a handler which wrongly clears the fill is caught as well as
         // one which fails to use it.
         env.state.fillNext = 1;
@@ -206,6 +233,7 @@
         std::vector<Point> points;
         Point current;
         int32_t cursor;
+        int width = 3;  // operand size in bytes, as in ListCase
     };
     // A rectangle's operand is a signed size, and only x of the current point advances. From (10,
     // 20) with size (5, -8) the far corner is (15, 12) and the point moves to (15, 20). In the SET
@@ -232,6 +260,26 @@
         {"RECT cut short", decodeRect, {1, 2}, Bytes{0x30, 0x41, 0x41}, 0, {}, {1, 2}, 0},
         {"SET & RECT cut short", decodeSetRect, {1, 2}, command(OP_SET_RECT_OUTLINED, {{5, 5}}) + Bytes{0x41, 0x41}, 0,
          {}, {1, 2}, 3},
+        // Other operand sizes, with values at the ends of their range.
+        {"SET & LINE ABS one-byte operands", decodeSetLineAbs, {1, 1}, command(OP_SET_LINE_ABS, {{-4, 3}, {2, -1}}, 1),
+         OBJECT_LINE, {{-4, 3}, {2, -1}}, {2, -1}, 2, 1},
+        {"SET & LINE REL four-byte operands", decodeSetLineRel, {1, 1},
+         command(OP_SET_LINE_REL, {{-2048, 2047}, {1500, -47}}, 4), OBJECT_LINE, {{-2048, 2047}, {-548, 2000}},
+         {-548, 2000}, 8, 4},
+        {"RECT two-byte operand", decodeRect, {10, 20}, command(OP_RECT_OUTLINED, {{-32, 31}}, 2), OBJECT_RECTANGLE,
+         {{10, 20}, {-22, 51}}, {-22, 20}, 2, 2},
+        // The third operand is ignored; at three bytes the same run would be two operands.
+        {"SET & RECT with three two-byte operands", decodeSetRect, {1, 1},
+         command(OP_SET_RECT_OUTLINED, {{-3, 4}, {5, 6}, {7, 7}}, 2), OBJECT_RECTANGLE, {{-3, 4}, {2, 10}}, {2, 4}, 4,
+         2},
+        {"SET & RECT eight-byte operands", decodeSetRect, {1, 1},
+         command(OP_SET_RECT_OUTLINED, {{-8388608, 8388607}, {8388607, -8388608}}, 8), OBJECT_RECTANGLE,
+         {{-8388608, 8388607}, {-1, -1}}, {-1, 8388607}, 16, 8},
+        // Cut short at four bytes, though three bytes would have made an operand.
+        {"RECT three bytes of a four-byte operand", decodeRect, {1, 2}, command(OP_RECT_OUTLINED, {{5, 5}}), 0, {},
+         {1, 2}, 0, 4},
+        {"SET & LINE ABS second four-byte operand cut short", decodeSetLineAbs, {1, 2},
+         command(OP_SET_LINE_ABS, {{5, 5}}, 4) + Bytes{0x41, 0x41, 0x41}, 0, {}, {1, 2}, 4, 4},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -239,6 +287,7 @@
         HandlerEnv env;
         env.state.currentX = (int32_t)c.start.first;
         env.state.currentY = (int32_t)c.start.second;
+        env.state.multiValueBytes = c.width;
         env.run(c.handler, c.bytes);
         EXPECT_EQ(env.cursor.offset, c.cursor);
         EXPECT_EQ(env.state.currentX, (int32_t)c.current.first);
